When announcements of a title are dropped while they still wait in the lane, they vanish without a word: only stopping the one on the air publishes an event. Whoever reads the log sees a request arrive and never learns why nothing sounded. A text the lane has already spoken into a wave file also leaves that file behind. Please publish an event for each waiting announcement that drop() takes out, and delete the speech file the lane made for it, including one whose rendering only ends afterwards. Files handed in by callers must stay.

drop() has two halves, and only one of them reports what it does. If the announcement on the air has the title, it is stopped, its file is deleted when m_ownFiles holds the path, and 停止播放 is published. The waiting entries of the same title go through a plain removeIf on m_queue. That call publishes nothing and touches no file, so an announcement withdrawn before it sounded has no closing event. The program uses this path: the emergency mode drops its message by title, and that message may well still be waiting.

The file side has the same gap. enqueue() puts the path in m_ownFiles and then asks the synth to render. The comment there says an owned file is deleted once the announcement has played, failed or been dropped from the air. An entry dropped from the queue fits none of those cases, so its wave file stays on disk and its path stays in the set for as long as the lane lives.

I need the removed entries after they have left the queue, so I collect them into a local list while erasing them. I could publish from inside the removeIf predicate, but followers of the event would then run while m_queue is half rearranged. A predicate with side effects is also harder to read than a short iterator loop. The events come after the block that handles the on-air announcement, because stopping the sound should not wait for followers of the log. They still come before updateHold() and pump(), so a withdrawal is told before the next announcement is started.

The wording needs some care. A waiting entry is not always one that never sounded: an announcement cut short by an emergency goes back into the queue to be played again. A detail saying that it was not played would be wrong for that one. 取消等待，不再播放 is true for both, since it says only that the wait is cancelled and that it will not play any more.

Deleting the file depends on whether the entry is ready. For a ready entry the file is complete, so drop() can remove it at once. For an unready one the synth may still be writing, and a file deleted now could simply appear again when the rendering completes. I therefore leave that path in m_ownFiles and let rendered() finish the job. Today a ticket that matches no queued entry falls out of the loop and does nothing, which is exactly where the late answer of a withdrawn entry arrives.

By then the entry is gone and only the ticket is known. The name of a rendered file ends with the announcement's id, so the ending built from the ticket finds the path among the owned ones. The dash in front of the number matters: ticket 2 gives -2.wav, which does not match a name ending in -12.wav. A separate map from id to path would be more explicit, but it needs a new member in the class, and the set already holds the path. The outcome flag makes no difference here, because a failed rendering may leave a partial file, and removing a missing file is harmless.

Take a spoken announcement with id 2 that waits behind another one and is dropped by its title. At present no event follows, whether or not it is ready, and its file remains. With the change, one event with 取消等待，不再播放 is published. If the entry was ready, the file is gone when drop() returns; if not, it goes when rendered(2, …) arrives. A waiting announcement with a caller's own file gets the same event, and its file stays because its path is not in m_ownFiles.

A test should drop two waiting announcements of one title and expect two such events, with an entry of another title still queued. It should check that a ready speech file disappears at once, that one still rendering disappears after the late answer, and that a caller's file survives. I add no ended() signal for withdrawn entries, because the class promises that an announcement stopped by drop() is not told that way, and a withdrawn one should be no different.

@@ -138,8 +138,8 @@
     }
     insert(entry);
     if (!entry.ready) {
-        // An owned file is deleted once its announcement has played, failed or been dropped from
-        // the air.
+        // An owned file is deleted once its announcement has played, failed or been dropped; when
+        // it is dropped while still rendering, once the synth has answered.
         m_ownFiles.insert(entry.announcement.path);
         m_d.speech.render(a.id, a.text, entry.announcement.path);
     }
@@ -162,8 +162,16 @@
 void PriorityLane::drop(const QString &title)
 {
     // Entries still waiting for their speech are removed too; a later rendered() for one of them
-    // finds no entry and does nothing.
-    m_queue.removeIf([&](const Entry &e) { return e.announcement.title == title; });
+    // finds no entry and only deletes the file.
+    QList<Entry> withdrawn;
+    for (auto at = m_queue.begin(); at != m_queue.end();) {
+        if (at->announcement.title != title) {
+            ++at;
+            continue;
+        }
+        withdrawn.append(*at);
+        at = m_queue.erase(at);
+    }
     if (m_onAir && m_onAir->title == title) {
         // Cleared before stop() so that onAirEnded() ignores the output's signal; as a result, no
         // ended() is emitted for this announcement.
@@ -172,6 +180,14 @@
         if (m_ownFiles.remove(cut.path))
             QFile::remove(cut.path);
         publish(cut, QStringLiteral("停止播放"));
+    }
+    // Told once the sound is off. The words also fit an announcement that an emergency cut short
+    // and that waited to be played again.
+    for (const Entry &e : std::as_const(withdrawn)) {
+        // A file still being rendered stays owned; rendered() deletes it when the answer comes.
+        if (e.ready && m_ownFiles.remove(e.announcement.path))
+            QFile::remove(e.announcement.path);
+        publish(e.announcement, QStringLiteral("取消等待，不再播放"));
     }
     updateHold();
     pump();
@@ -285,8 +301,8 @@
 
 void PriorityLane::rendered(int ticket, bool ok, const QString &detail)
 {
-    // The ticket is the announcement id passed to render(). If no entry has it, for example
-    // because it was dropped, nothing happens.
+    // The ticket is the announcement id passed to render(). If no entry has it, because it was
+    // dropped meanwhile, only its file is cleared away.
     for (int i = 0; i < m_queue.size(); ++i) {
         Entry &entry = m_queue[i];
         if (entry.announcement.id != ticket)
@@ -306,6 +322,15 @@
         emit changed();
         return;
     }
+    // enqueue() ends the file's name with the id, so this finds the dropped entry's file and no
+    // other. A failed rendering may have left a part of it, so the outcome does not matter.
+    const QString ending = QStringLiteral("-%1.wav").arg(ticket);
+    m_ownFiles.removeIf([&](const QString &path) {
+        if (!path.endsWith(ending))
+            return false;
+        QFile::remove(path);
+        return true;
+    });
 }
 
 } // namespace belvox
